A simulated flight begins without knowing where the pilot's sticks stand. The flight only hears the sticks when they move, so a throttle already resting at the bottom, or a stick held still, does not count until the pilot nudges something. A new simulation should fly on the sticks as they stand when it becomes active.

Nothing should carry over from outside a running simulation either. Unplugging a transmitter while no simulation is active should not count as losing input, and a key still held when a simulation ends should not deflect the next one.

The wiring between StickInput and SimulatedFlight is driven purely by change. The only place that calls setSticks is the handler of StickInput::sticksChanged, and the handler of SimulatedFlight::activeChanged does nothing more than start or stop the input. When a simulation becomes active, nobody tells the flight where the sticks are. If the first reading equals what the input already held, there is no change to report and the flight goes on with whatever sticks it had before.

That matters most for the throttle, because the two sides use different scales. The input runs from 0 at the bottom to 1, while the vehicle runs from -1 to 1 with 0 holding height. A vehicle that has been told nothing probably sits at zero on every axis, which is a centred throttle and not a low one. SimulatedDrone also documents that placing the drone centres its sticks, and arming in SimulatedFlight needs the throttle low. So a pilot whose throttle already rests at the bottom can probably be refused arming until the lever is moved.

Take an input that reports roll 0, pitch 0, yaw 0 and throttle 0 before and after the simulation becomes active. Today sticksChanged does not fire, setSticks is not called, and the flight never receives the -1 that throttle 0 maps to. With the hand-over on activation, setSticks receives 0, 0, 0 and -1 right after input->start(). In the same way, a roll held steadily at 0.25 with throttle 0.5 arrives as 0.25, 0, 0 and 0 at once, where today it arrives only after the next movement.

The conversion now has two callers, so I want it in one file-local function, handSticks, which takes the flight and the input and does the mapping. Copying the expression 2 * throttle - 1 into a second lambda would invite the two to drift apart. A member function of AppRoot would need a declaration in the header for something that uses no member at all, so an unnamed namespace is the better home.

On activation the order has to be input->start() first and the hand-over second. If starting the input already finds a device and reads it, the hand-over carries that reading. If the first poll comes later, the flight gets the input's present state, and any difference the poll finds still arrives through sticksChanged. The hand-over therefore fills the gap before the first change and does not compete with the live path.

It is tempting to hand the sticks over in the deviceChanged handler too, after inputBack(), but I leave that one alone. At the moment a device is attached, the input may still hold the released state, since a device that comes back is read live from its first poll. In attitude mode the flight waits for the returned sticks to be centred, and handing it the released state could satisfy that wait before the real sticks have been read. The existing path through sticksChanged is the safer one there.

The second leak is deviceLost, which is connected straight to SimulatedFlight::inputLost whether or not a simulation runs. The input is also polled for the stick set-up, so pulling the plug there tells an idle flight that its input is gone. The flight keeps a lost-input state, and whether start() clears it is for SimulatedFlight to say; the wiring should not depend on that. Asking isActive() before forwarding the loss is enough, and it also covers any deviceLost raised while the input is being stopped, because the flight already reports itself inactive by then. A loss during a simulation is forwarded as before.

The third part follows from the hand-over itself. Once the present sticks are passed on at activation, a key that the input still believes to be held would deflect the next flight from its first moment. That can happen when a simulation ends with a key down and the screen receiving key events goes away before the release reaches it. Calling releaseKeys() before stop() when the flight becomes inactive closes that. StickInput already offers this call for a window that loses focus, and the situation is the same one: the release may never be seen.

I leave sticksChanged unguarded. Movements made during the set-up still reach an idle flight, but they do no lasting harm, because activation replaces them with the present sticks. A guard there would only stop the released sticks from reaching the flight after it ends.

Tests should pin down three things on a fully wired AppRoot. Starting a simulation with untouched sticks should leave the drone's throttle at the value mapped from the input's, which is -1 for an input throttle of 0. A deviceLost raised with no simulation active should not leave the next one paused or marked as having lost its input. A flying key pressed and not released before stop() should not show up in the sticks of the following simulation. One thing to check alongside is that SimulatedFlight::start() does not centre the sticks after it emits activeChanged, since that would undo the hand-over.

@@ -64,6 +64,17 @@
 
 namespace pelmora {
 
+namespace {
+
+// Hands the flight the pilot's sticks as they stand now. The input's throttle runs 0..1 from the
+// bottom; the vehicle's −1..1 with 0 holding height.
+void handSticks(SimulatedFlight &flight, const StickInput &input)
+{
+    flight.setSticks({input.roll(), input.pitch(), input.yaw(), 2 * input.throttle() - 1});
+}
+
+} // namespace
+
 AppRoot::AppRoot(const AppFolders &folders, QObject *parent) : QObject(parent)
 {
     folders.make();
@@ -278,6 +289,8 @@
 
 // Simulated flight: the drone simulated here flies on the pilot's sticks (transmitter, gamepad or
 // keyboard). The joystick devices are polled only while a simulation or the stick set-up runs.
+// A simulation begins with the sticks as they stand; a device lost or a key held outside it
+// leaves no trace in it.
 void AppRoot::wireSimulatedFlight(const QString &dataFolder)
 {
     m_simulatedFlight = std::make_unique<SimulatedFlight>(*m_clock, *m_droneLink);
@@ -285,20 +298,27 @@
     m_stickInput = std::make_unique<StickInput>(*m_clock, *m_stickProfiles);
     SimulatedFlight *flight = m_simulatedFlight.get();
     StickInput *input = m_stickInput.get();
-    connect(input, &StickInput::sticksChanged, flight, [flight, input] {
-        // The input's throttle runs 0..1 from the bottom; the vehicle's −1..1 with 0 holding height.
-        flight->setSticks({input->roll(), input->pitch(), input->yaw(), 2 * input->throttle() - 1});
-    });
-    connect(input, &StickInput::deviceLost, flight, &SimulatedFlight::inputLost);
+    connect(input, &StickInput::sticksChanged, flight, [flight, input] { handSticks(*flight, *input); });
+    // A device unplugged in the stick set-up, or let go as the input stops, is no loss to a flight.
+    connect(input, &StickInput::deviceLost, flight, [flight] {
+        if (flight->isActive())
+            flight->inputLost();
+    });
     connect(input, &StickInput::deviceChanged, flight, [flight, input] {
         if (input->hasDevice())
             flight->inputBack();
     });
     connect(flight, &SimulatedFlight::activeChanged, input, [flight, input] {
-        if (flight->isActive())
+        if (flight->isActive()) {
             input->start();
-        else
+            // Sticks at rest or held still report no change, so the flight is told where they are.
+            handSticks(*flight, *input);
+        } else {
+            // The release of a key still held may never be seen once the flight's screen is gone;
+            // the key must not deflect the next flight.
+            input->releaseKeys();
             input->stop();
+        }
     });
     connect(flight, &SimulatedFlight::refused, m_toasts.get(), [toasts = m_toasts.get()](const QString &m) {
         toasts->warning(m);
